The filter screen tests mostly compare captions, but a key's tag decides which product is sold or which group opens. In a group's product keys only the first tag is compared with a SID, and the description search compares captions alone, so a key could carry the wrong product and still pass.

We want these tests to check that keys stand for the right products, in the right order. They should also cover opening a group through its own key, and two products whose long descriptions are cut to the same caption, including searches for text beyond the cut.

A `TItemKey` carries both a caption and a tag. The caption is what the customer reads, while the tag is the PRODUCT_GROUP of a group key or the SID of a product key. Whatever acts on a pressed key has to go by the tag, because the caption is shortened and has its ampersands doubled. The tests should therefore be at least as strict about tags as they are about captions, and at present they are not.

In the test of a group's product keys, the whole list of captions is compared, but then only `page.keys[0].tag` is compared, with 2. Suppose the second key, "100% Orange Juice", carried tag 9 instead of 3. Under the present lines the captions still match and the first tag is still 2, so the test passes although pressing the juice would select another product. With the full list 2, 3, 1, 4, 5, 6, 9 expected, the same fault gives 2, 9, 1, 4, 5, 6, 9 and the test fails.

The description search has the same gap. Its table pairs the typed text with the captions found, and the loop compares `captions(page.keys)` with `c.found`. For "cola" the expected captions are "Cola Zero" and "Diet Cola 500ml". If their tags came back as 1 and 2 instead of 2 and 1, that comparison would not notice. I give each case the SIDs it should find, so "cola" expects 2 and then 1, and a swap is reported under the typed text.

The simplest tool is a static function in the fixture that collects the tags of a list of keys, in the same manner as `captions` does for the texts. A plain `std::vector<int>` compares directly, and Google Test prints it readably when it differs. I considered comparing pairs of caption and tag in one structure, but that would mean rewriting the caption checks that already exist. Adding a second comparison beside them leaves every present check in place.

The cases that find nothing also get an empty SID list written out. The field could be left off and would default to empty, but an explicit `{}` makes it clear that the absence is intended, and it avoids a possible warning about a missing initialiser. The table then reads in the same three columns from top to bottom.

For the group keys, the check that `fstItemKeyGroups` yields the same keys as no filter also goes by captions. I keep that comparison and add one of the tags, so that the two modes have to agree on which groups they open as well as on what the keys say. Holding the second result in a local variable avoids running the same screen twice.

There is also a step between the two kinds of screen that deserves a test of its own. `ShowFilterScreen` takes the group whose keys `fstItemKeys` shows, and a group key's tag is the value meant for that argument. Passing literal group numbers checks each screen alone, but does not show that the tag of one screen works as the argument of the other. The new test puts products into groups 10 and 20, reads the group keys, and opens each group through the tag it finds there.

In that test the bakery key comes first with tag 20, and the drinks key second with tag 10. Opening the first must give only "Rye Bread" with SID 32. Opening the second must give "Iced Tea" and then "Hot Chocolate", with SIDs 31 and 30. If a group key carried its position, 1 or 2, instead of its id, the tag comparison at the start would stop the test at once. I use `ASSERT_EQ` there because the following lines index into the keys.

Captions alone are weakest when two of them are equal. A caption keeps the first 20 characters, so "Sparkling Mineral Water Large" and "Sparkling Mineral Water Small" both become "Sparkling Mineral Wa". A caption comparison cannot tell these keys apart, even in principle. Two sizes of one product are an ordinary thing on a price list, so this is worth pinning down.

I give the large size SID 40 and key number 2, and the small size SID 41 and key number 1. The expected tags are then 41 followed by 40. Had the SIDs run in the same direction as the key numbers, an order by SID would produce the same result as the key order, and the test would prove less. The hot chocolate and the iced tea are arranged against each other for the same reason.

The same pair also shows that the description search works on the stored description and not on the caption. Typing "water" runs across the cut and should find both products, 41 and then 40. Typing "LARGE" lies wholly behind the cut and should find only 40, while "water small" should find only 41. The header promises keyed products whose description holds the text, ignoring case and in key order, so these expectations follow from it. In each case the found keys still show the shortened caption.

These tests need several extra products, so I add a small fixture function that inserts one from its SID, description, group and key number. It binds the values as parameters. Splicing text into the statement, as `exec` would require, needs SQL quoting, which is easy to get wrong in a test that is about descriptions. The function leaves the colour unset, because nothing in the new cases depends on it.

The test of a product without a colour mixes a seeded product with one that it inserts itself. I add the tags 8 and 10 there, since the checks that follow read the colours of `page.keys[0]` and `page.keys[1]` and rely on those positions being the intended products. For the product keys of a group I also check that every key is of kind `TItemKeyKind::Product`, because the kind decides how a key is sized and how its picture is found.

None of this asks for new behaviour from the search. The single tag check that disappears, the one on `page.keys[0].tag`, is contained in the first element of the full list that takes its place. All other present expectations remain. The SIDs I use for the additional products, 30 to 32 and 40 and 41, only have to be free within their own test, and the fixture probably starts from a fresh database copy each time, because its database object is a member.

@@ -59,6 +59,24 @@
         q.execSQL();
     }
 
+    // Adds a product with a key and leaves its colour unset. The description is bound rather than
+    // spliced, so it needs no SQL quoting.
+    void addKeyedProduct(int sid, const QString& description, int group, int number) {
+        fb::Query insert(db.kiosk());
+        insert.setSQL(
+            QStringLiteral("insert into TBL_PRODUCTS (SID, DESCRIPTION, BGROUP, BNUMBER) values "
+                           "(:SID, :DSC, :BGR, :BNR)"));
+        insert.bind("SID", sid).bind("DSC", description);
+        insert.bind("BGR", group).bind("BNR", number);
+        insert.execSQL();
+    }
+
+    // The group ids or SIDs the keys stand for, in the order of the keys.
+    static std::vector<int> tags(const std::vector<TItemKey>& keys) {
+        std::vector<int> list;
+        for (const TItemKey& key : keys) list.push_back(key.tag);
+        return list;
+    }
     static QStringList captions(const std::vector<TItemKey>& keys) {
         QStringList list;
         for (const TItemKey& key : keys) list << key.caption;
@@ -102,8 +120,29 @@
     EXPECT_EQ(drinks.captionColour, 0);
     EXPECT_EQ(drinks.picture, "cup");
     // The group-only mode yields the same keys as no filter.
-    EXPECT_EQ(captions(search.ShowFilterScreen(fstItemKeyGroups, -1, {}).keys),
-              captions(page.keys));
+    const TSearchPage groupsOnly = search.ShowFilterScreen(fstItemKeyGroups, -1, {});
+    EXPECT_EQ(captions(groupsOnly.keys), captions(page.keys));
+    EXPECT_EQ(tags(groupsOnly.keys), tags(page.keys));
+}
+
+// The tag of a group key is the group that fstItemKeys takes. Both groups have a product
+// numbered 1, so only the group tells those two apart.
+TEST_F(SearchTest, TheTagOfAGroupKeyOpensThatGroupsProducts) {
+    addKeyedProduct(30, "Hot Chocolate", 10, 2);
+    addKeyedProduct(31, "Iced Tea", 10, 1);
+    addKeyedProduct(32, "Rye Bread", 20, 1);
+    const TSearchPage groups = search.ShowFilterScreen(fstItemKeyGroups, -1, {});
+    ASSERT_EQ(tags(groups.keys), (std::vector<int>{20, 10}));
+
+    const TSearchPage bakery = search.ShowFilterScreen(fstItemKeys, groups.keys[0].tag, {});
+    EXPECT_FALSE(bakery.grid);
+    EXPECT_EQ(captions(bakery.keys), (QStringList{"Rye Bread"}));
+    EXPECT_EQ(tags(bakery.keys), (std::vector<int>{32}));
+
+    const TSearchPage drinks = search.ShowFilterScreen(fstItemKeys, groups.keys[1].tag, {});
+    EXPECT_FALSE(drinks.grid);
+    EXPECT_EQ(captions(drinks.keys), (QStringList{"Iced Tea", "Hot Chocolate"}));
+    EXPECT_EQ(tags(drinks.keys), (std::vector<int>{31, 30}));
 }
 
 // Keys follow BNUMBER: Cola Zero is 1, the juice 2, Diet Cola 3, and so on up to Apple at 7.
@@ -115,8 +154,9 @@
               (QStringList{"Cola Zero", "100% Orange Juice", "Diet Cola 500ml", "Salt_and_Vinegar",
                            "Tom's Cookies", "Back\\Slash Bar", "Apple 1999 Edition"}));
     EXPECT_EQ(page.keys[0].name, "ik_1");
-    // The tag is the product's SID.
-    EXPECT_EQ(page.keys[0].tag, 2);
+    // The tags are the products' SIDs, in the order of the captions above.
+    EXPECT_EQ(tags(page.keys), (std::vector<int>{2, 3, 1, 4, 5, 6, 9}));
+    for (const TItemKey& key : page.keys) EXPECT_EQ(key.kind, TItemKeyKind::Product);
     EXPECT_EQ(page.keys[0].captionColour, 0);  // black on white
     EXPECT_EQ(page.keys[2].colour, 255);
     EXPECT_EQ(page.keys[2].captionColour, 0);  // black on red: 5.25:1, where white has 4.0:1
@@ -131,6 +171,7 @@
         "'Plain Bread', 2, 1, null)");
     const TSearchPage page = search.ShowFilterScreen(fstItemKeys, 2, {});
     ASSERT_EQ(captions(page.keys), (QStringList{"Cola Can 330", "Plain Bread"}));
+    EXPECT_EQ(tags(page.keys), (std::vector<int>{8, 10}));
     EXPECT_EQ(page.keys[0].colour, 0);  // black, as stored
     // A black key gets a white caption.
     EXPECT_EQ(page.keys[0].captionColour, 16777215);
@@ -145,22 +186,23 @@
     struct Case {
         QString typed;
         QStringList found;
+        std::vector<int> sids;  // of the products found, in the same order
     };
     // Searches of "s_lt" and "c%a" find nothing because _ and % match only themselves. The quote
     // text finds nothing rather than every row. Matching ignores case, and 101 characters find
     // nothing.
     const Case cases[] = {
-        {"cola", {"Cola Zero", "Diet Cola 500ml"}},
-        {"COLA 5", {"Diet Cola 500ml"}},
-        {"%", {"100% Orange Juice"}},
-        {"_", {"Salt_and_Vinegar"}},
-        {"'", {"Tom's Cookies"}},
-        {"\\", {"Back\\Slash Bar"}},
-        {"s_lt", {}},
-        {"c%a", {}},
-        {"' or ''='", {}},
-        {"1999", {"Apple 1999 Edition"}},
-        {QString(101, u'a'), {}},
+        {"cola", {"Cola Zero", "Diet Cola 500ml"}, {2, 1}},
+        {"COLA 5", {"Diet Cola 500ml"}, {1}},
+        {"%", {"100% Orange Juice"}, {3}},
+        {"_", {"Salt_and_Vinegar"}, {4}},
+        {"'", {"Tom's Cookies"}, {5}},
+        {"\\", {"Back\\Slash Bar"}, {6}},
+        {"s_lt", {}, {}},
+        {"c%a", {}, {}},
+        {"' or ''='", {}, {}},
+        {"1999", {"Apple 1999 Edition"}, {9}},
+        {QString(101, u'a'), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -171,12 +213,43 @@
             EXPECT_FALSE(page.grid);
         }
         EXPECT_EQ(captions(page.keys), c.found);
+        EXPECT_EQ(tags(page.keys), c.sids);
         for (const TItemKey& key : page.keys) {
             EXPECT_EQ(key.kind, TItemKeyKind::Found);
             // Found keys are named by SID rather than by position, and never carry a colour.
             EXPECT_EQ(key.name, "ik_" + QString::number(key.tag));
             EXPECT_FALSE(key.colour.has_value());
         }
+    }
+}
+
+// A caption keeps 20 characters, so two sizes of one product read alike on their keys; the tags
+// still tell them apart. The larger SID has the lower key number, so an order by SID would show.
+// The description search reads the whole description, past the cut.
+TEST_F(SearchTest, ProductsCutToTheSameCaptionKeepTheirOwnTags) {
+    const QString cut = "Sparkling Mineral Wa";
+    addKeyedProduct(40, "Sparkling Mineral Water Large", 10, 2);
+    addKeyedProduct(41, "Sparkling Mineral Water Small", 10, 1);
+    const TSearchPage group = search.ShowFilterScreen(fstItemKeys, 10, {});
+    EXPECT_EQ(captions(group.keys), (QStringList{cut, cut}));
+    EXPECT_EQ(tags(group.keys), (std::vector<int>{41, 40}));
+
+    struct Case {
+        QString typed;
+        std::vector<int> sids;
+    };
+    const Case cases[] = {
+        {"mineral", {41, 40}},
+        {"water", {41, 40}},  // runs across the cut
+        {"water small", {41}},
+        {"LARGE", {40}},  // lies wholly behind the cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const TSearchPage page = search.ShowFilterScreen(fstFilteredItemKeys, -1, c.typed);
+        EXPECT_FALSE(page.grid);
+        EXPECT_EQ(tags(page.keys), c.sids);
+        for (const TItemKey& key : page.keys) EXPECT_EQ(key.caption, cut);
     }
 }
 
